When a segment's URL has an empty query (it ends in "?") or a very short one such as "?1", hiding the query garbles the failure reason in the log: ellipses land between its characters, or inside words and status numbers. The reason should stay readable in these cases, with the query still hidden where the URL is quoted, because that line explains why a download retried or stopped.

withoutQuery exists to keep a segment's query out of the log, and it does so with two plain QString::replace calls, one for the fully encoded query and one for the fully decoded form. Both calls treat the query as a string to find anywhere in the reason. That works for a long signed query, but it goes wrong when the query is empty or only a character or two long.

The empty case is the worst. QUrl::hasQuery is true for a URL that ends in a bare "?", while query() returns an empty string. QString::replace with an empty search string matches at every position, so a reason of "abc" becomes "…a…b…c…" after the first call, and the second call then does the same to that result. RunMessages cuts a reason at 400 characters, so a longer reason can also lose its middle. With the new lines an empty query leaves the reason as it is, since there is nothing to hide.

The short case is subtler. Take the query "1" and the reason "seg1.ts?1: status 410". Today every "1" is replaced, which gives "seg….ts?…: status 4…0", so both the file name and the status are lost. What marks these false matches is that they sit inside a longer word or number: the "1" of "seg1" follows a letter, and the "1" of "410" has digits on both sides. The "1" after "?" has no such neighbour. So I skip a match when a letter or digit at its edge touches another letter or digit outside it, and the same reason then reads "seg1.ts?…: status 410".

I apply that test only to queries of at most eight characters. A longer query practically never turns up in an error's wording by chance, so for nine characters or more every occurrence is still replaced, exactly as today, even one that touches other letters. Replacing only "?" plus the query would be simpler, but it would stop hiding a query that a reason quotes without its question mark, and I do not want to give that up. Merely guarding against the empty string would leave the status numbers garbled. A short query that happens to equal a whole word of the reason is still replaced, which I accept as the cautious choice.

The scan has to move on in both branches: by one character after a skipped match, and past the ellipsis after a replacement, so it always ends. The encoded and decoded forms go through the same helper, and withoutQuery keeps its signature, so its callers need no change. Tests should pin down a URL ending in "?", whose reason comes back unchanged, the "1" example above, and a long query, which is hidden wherever it occurs. Since the helpers are local to this file, such tests probably have to look at the log lines of a failing segment.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// A query of at most this many characters can turn up in a reason by chance: "1" in "410".
+constexpr qsizetype kShortQuery = 8;
+
+// Whether the `length` characters of `text` from `from` on are part of a longer word or number.
+bool insideWord(const QString &text, qsizetype from, qsizetype length) {
+    const qsizetype end = from + length;
+    const bool joinedBefore =
+        from > 0 && text[from - 1].isLetterOrNumber() && text[from].isLetterOrNumber();
+    const bool joinedAfter =
+        end < text.size() && text[end - 1].isLetterOrNumber() && text[end].isLetterOrNumber();
+    return joinedBefore || joinedAfter;
+}
+
+// Puts an ellipsis in place of `query` wherever it occurs in `reason`; a short one is left
+// alone inside a longer word or number. An empty query (a URL ending in "?") hides nothing.
+void hideQuery(QString &reason, const QString &query) {
+    if (query.isEmpty())
+        return;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype at = 0;
+    while ((at = reason.indexOf(query, at)) >= 0) {
+        if (query.size() <= kShortQuery && insideWord(reason, at, query.size())) {
+            ++at;
+            continue;
+        }
+        reason.replace(at, query.size(), ellipsis);
+        at += ellipsis.size();
+    }
+}
+
 // A query can hold an access token: keep it out of the log.
 QString withoutQuery(QString reason, const QUrl &url) {
     if (url.hasQuery()) {
-        reason.replace(url.query(QUrl::FullyEncoded), QStringLiteral("…"));
-        reason.replace(url.query(QUrl::FullyDecoded), QStringLiteral("…"));
+        hideQuery(reason, url.query(QUrl::FullyEncoded));
+        hideQuery(reason, url.query(QUrl::FullyDecoded));
     }
     return reason;
 }
